When a surface is lost, Restore gets its memory back but not its picture, even if the system-memory copy came through intact and still holds the pixels. Recreate is the same after a mode change: it throws the intact copy away, and the picture has to be loaded or drawn again. Where an intact copy exists, please bring the picture back from it in both cases. After a mode change this applies if the new surface has the same pixel format as the old copy. Return values should stay as they are, and a failed refill should not fail the restore.

Restore calls DirectDraw's Restore on the main surface and then looks at the copy only to see whether it was lost too. If the copy is intact, nothing more happens, and the comment above the function says plainly that the contents do not come back. Recreate goes further in the wrong direction: it calls ReleaseSurfaces, which gives up the copy along with the surface, and then creates an empty surface of the same size. In both cases the engine may hold a good picture in system memory at the very moment it declares the picture gone.

Take a 640x480 RGB565 surface with an intact copy that is lost without a mode change. Today Restore returns DD_OK and the surface's contents are undefined until someone redraws them. With the new code Restore still returns DD_OK, but it first blits the rectangle {0, 0, 640, 480} from the copy to position 0, 0 of the surface. If the copy was lost as well, it is restored as it is now and no blit follows, because its own pixels are no better than the surface's.

The refill in Restore must depend on whether the surface was really lost, and I have to ask that before calling DirectDraw's Restore, since afterwards the answer is gone. The game probably also restores surfaces that are still fine, for instance when a handler walks through all of them. The header says that the frame drawer can turn the copy off for one draw, so a healthy surface may hold pixels that the copy lacks. Refilling it then would erase good drawing with older content. For a surface that was lost, the copy can miss such a draw too, but an older picture is still better than undefined memory.

SyncCopy looks like the obvious tool for the refill, but I do not want it here. The results of drawing calls pass through CheckLost, which runs the restore handler for a lost surface, and that handler is probably what calls Restore in the first place. A surface lost again during the refill could therefore send the handler into itself. A small file-local function that calls BltFast directly avoids this. It stays silent on DDERR_SURFACELOST, reports other errors, and leaves the result of Restore alone.

In Recreate the old copy has to outlive ReleaseSurfaces. I take an extra reference on it beforehand, and only if it is not lost, and I release that reference after creation whether creation worked or not. Adopting the old copy as the new surface's copy would save a blit, but CreateSurface may already make a copy of its own and knows best whether one is wanted. So I let it do its work and use the old copy purely as a source. If a new copy exists, it needs the same pixels, otherwise a later SyncCopy would push its blank contents over the picture.

A mode change can also change the pixel format, and BltFast is not the place to convert. I compare the copy's saved format with the format of the new surface and refill only when the bit count and the three colour masks agree. A change from 640x480 to 800x600, both in RGB565, passes, and the picture returns. A change from 16 to 32 bits fails on the bit count, and the surface stays blank as it is today. Comparing the depth alone would not do: RGB565 and RGB555 are both 16 bits deep, but their green masks are 0x07E0 and 0x03E0, so copied pixels would show wrong colours.

The size needs no check of its own. Recreate puts the saved width and height into the new request, and the copy was made for the same dimensions. The colour key is still set again after creation, and a plain BltFast with DDBLTFAST_WAIT ignores it, so transparent pixels travel like all others.

A test should fill a surface that has a copy, lose only the surface, restore it and compare the pixels. A second case should draw straight into a healthy surface and check that Restore leaves that drawing in place. For Recreate, one case should keep the format and expect the picture in both the surface and its new copy, and another should change the depth and expect success without a refill. The comments that say the pixels never come back have to change as well.

@@ -4,6 +4,7 @@
  * provided and derives the size fields from that. Pixel access goes through lock and unlock pairs,
  * and changes made in the copy reach the surface through SyncCopy. Results of drawing calls pass
  * through CheckLost, which runs the restore handler for a lost surface and reports other errors.
+ * Restore and Recreate refill a lost surface from its copy when the copy is still intact.
  * The primary surface class also publishes the display's colour masks.
  */
 #include "libs/DDrawMgr/DirSurf.h"
@@ -30,6 +31,20 @@
 void ResetDesc(DDSURFACEDESC* pDesc) {
   std::memset(pDesc, 0, sizeof(*pDesc));
   pDesc->dwSize = sizeof(*pDesc);
+}
+
+// Pixels can be copied unconverted only if the masks agree as well as the depth: RGB565 and RGB555
+// are both 16 bits deep.
+bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+         a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// Copies the rectangle to the same place in pDest. This runs while surfaces are being restored, so
+// unlike CheckLost it must not call the restore handler for a surface that is lost again.
+void RefillFrom(IDirectDrawSurface2* pDest, IDirectDrawSurface2* pSrc, RECT rc) {
+  HRESULT hr = pDest->BltFast(DWORD(rc.left), DWORD(rc.top), pSrc, &rc, DDBLTFAST_WAIT);
+  if (hr != DD_OK && hr != DDERR_SURFACELOST) REPORT(hr);
 }
 }  // namespace
 
@@ -213,8 +228,8 @@
 void CDirSurf::Release() { ReleaseSurfaces(); }
 
 // Makes a fresh surface of the same size in the display's present format, after a mode change has
-// made the old one impossible to restore. The pixels are not brought back; they have to be loaded
-// or drawn again.
+// made the old one impossible to restore. The pixels come back only from an intact copy of the same
+// format; otherwise they have to be loaded or drawn again.
 bool CDirSurf::Recreate() {
   if (!g_pSurfaceMgr) return false;
   // A flip chain cannot be re-made one surface at a time: the adopted back buffer would keep
@@ -223,22 +238,37 @@
   // Saved first because ResetDesc wipes the size and CreateSurface resets the key.
   const DWORD dwWidth = m_Desc.dwWidth, dwHeight = m_Desc.dwHeight;
   const DWORD dwKey = m_dwColorKey;
+  const DDPIXELFORMAT oldFormat = m_CopyDesc.ddpfPixelFormat;
+  // The extra reference keeps an intact copy alive past ReleaseSurfaces.
+  IDirectDrawSurface2* pOldCopy = m_pCopy && m_pCopy->IsLost() == DD_OK ? m_pCopy : nullptr;
+  if (pOldCopy) pOldCopy->AddRef();
   ReleaseSurfaces();
   ResetDesc(&m_Desc);
   m_Desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   m_Desc.dwWidth = dwWidth;
   m_Desc.dwHeight = dwHeight;
   m_Desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  if (!CreateSurface(g_pSurfaceMgr)) return false;
+  const bool bCreated = CreateSurface(g_pSurfaceMgr);
+  if (pOldCopy) {
+    if (bCreated && SameFormat(oldFormat, m_Desc.ddpfPixelFormat)) {
+      RefillFrom(m_pSurface, pOldCopy, m_Rect);
+      // The new copy needs the pixels too, or a later SyncCopy would blank the surface.
+      if (m_pCopy) RefillFrom(m_pCopy, pOldCopy, m_Rect);
+    }
+    pOldCopy->Release();
+  }
+  if (!bCreated) return false;
   // The frames' reload passes no key, so the re-made surface takes its old one back here.
   if (dwKey != DIRSURF_NO_KEY) SetSrcColorKey(dwKey);
   return true;
 }
 
-// Gets back the surface's memory, not its contents. The return value describes the main surface;
-// trouble with the copy is only reported.
+// Gets back the surface's memory, and its contents if an intact copy holds them. The return value
+// describes the main surface; trouble with the copy or the refill is at most reported.
 HRESULT CDirSurf::Restore() {
   if (!m_pSurface) return DDERR_NOTFOUND;
+  // A surface that was not lost keeps its pixels, which may be newer than those of the copy.
+  const bool bWasLost = IsLost();
   HRESULT hr = m_pSurface->Restore();
   // Wrong mode means the surface was made under a different display mode. Recreate also deals with
   // the copy, so the step below is skipped.
@@ -247,6 +277,8 @@
   if (m_pCopy && m_pCopy->IsLost() != DD_OK) {
     HRESULT hrCopy = m_pCopy->Restore();
     if (hrCopy != DD_OK) REPORT(hrCopy);
+  } else if (m_pCopy && bWasLost && hr == DD_OK) {
+    RefillFrom(m_pSurface, m_pCopy, m_Rect);
   }
   return hr;
 }
